`kelo fetch` runs whichever `uv` comes first on PATH, with no way to choose another. Someone who keeps a second uv for testing, or one under a different file name, has to rearrange PATH for the whole command. Please let the environment variable `KELO_UV` name the uv executable to use, with a relative path counted from the current directory. If it names something that is not a regular file, fetch should fail and say so, not quietly use PATH. When it applies, the announcement and any spawn failure should show the chosen file. Unset or empty, nothing changes.

Today `fetch_command` gets its executable from a single place: `auto uv = find_uv();`. That function scans PATH and the first regular file wins, so the only lever a user has is PATH itself. Putting another directory in front works only if the file there has a name that the scan tries, and it also changes what every other program started from that shell finds. A binary called `uv-next` cannot be selected this way.

An environment variable is the natural fit here. `fetch_command` receives only `project_dir` from the dispatcher, so a command line option would need changes to the argument definitions and to the signature. A variable can be read where the choice is made, and callers keep calling `fetch_command(*dir)`. I name it `KELO_UV` so that it clearly belongs to this program and does not collide with the variables that uv reads for itself.

I keep the lookup out of `find_uv`. Its header promises the first matching file along PATH, and any other caller should keep getting exactly that. A separate helper, `uv_from_environment`, returns an `std::expected` around an optional path, because there are three outcomes: no override, a usable file, or an error. `fetch_command` returns the error, uses the file, or calls `find_uv` as it does now. An empty value counts as unset, since `KELO_UV= kelo fetch` is a common way to switch a variable off for one command.

The relative path needs care. The child is started with `project_dir` as its working directory, and `run_inheriting` takes `argv[0]` as a path without any PATH search. If I passed a relative value through unchanged, the check would look at it from the current directory, while the spawn would probably resolve it from the project directory. So the helper calls `std::filesystem::absolute` first, and both the check and the spawn then use the same absolute path.

Take a user in `/home/dev/work` who runs `kelo fetch --dir app` with `KELO_UV=tools/uv-next`, while `/usr/bin/uv` is the first match on PATH. At present the variable is ignored and `/usr/bin/uv` runs in `app`. With the new lines, `/home/dev/work/tools/uv-next` runs in `app`, provided it is a regular file. After the usual announcement comes `kelo fetch: using /home/dev/work/tools/uv-next (KELO_UV)`. It belongs to the same string as the announcement, so it is also flushed before uv prints anything.

A bad value should stop the command. Falling back to PATH would be more lenient, but the user asked for one particular uv, and syncing with a different one would hide the typo. For `KELO_UV=/opt/uv`, where `/opt/uv` is a directory, the present code syncs with the uv from PATH. The new code returns an error that begins `KELO_UV names /opt/uv, which is not a regular file` and tells the user to correct or unset the variable. The check follows symlinks, so a link to a real binary is accepted. A bare name such as `uv-next` is treated as a relative path and is not searched for on PATH.

I do not test the execute permission beforehand, because the spawn reports it anyway. What the present failure text lacks is the file concerned: `failed to spawn `uv sync`: ` followed by the OS error would leave the user guessing whether the override was in effect. With an override, the text now has ` (KELO_UV=/path/to/uv)` before the colon. Without one it is the same text as before. The message for a nonzero exit status stays as it is, since by then the announcement has already named the executable.

I leave the long `uv` not found message alone. Mentioning the variable there would help people discover it, but that text is also what users see when they have not set `KELO_UV`, and the request is that nothing changes for them. The `pyproject.toml` check still comes first, so a wrong directory is reported before a wrong override.

Tests should pin down five cases. An absolute override wins over a different uv on PATH. A relative override works when the project directory is not the current one. A missing file and a directory each give the error, even with a working uv on PATH. A regular file without execute permission gives a spawn failure that contains the override's path. An empty value behaves like an unset one, with the single announcement line as before. Existing tests should clear `KELO_UV` if they inherit the developer's environment.

@@ -1,6 +1,7 @@
 /*
  * Runs `uv sync` in the project directory, after checking that the directory has a pyproject.toml
- * and finding the uv executable along PATH. find_uv scans PATH; fetch_command prints an
+ * and choosing the uv executable: the file that KELO_UV names when that is set, else the first one
+ * along PATH. uv_from_environment reads KELO_UV and find_uv scans PATH; fetch_command prints an
  * announcement, runs the child on this process's own standard streams, and turns a failed spawn or
  * a nonzero exit status into an error message. The next steps are printed only when uv exits with
  * 0.
@@ -13,12 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <string>
 
 #include "cli/child.hpp"
 #include "cli/exit.hpp"
 #include "cli/output.hpp"
 
 namespace kelo::cli {
+
+namespace {
+
+// The environment variable that names the uv executable to run instead of the one on PATH.
+constexpr const char* kUvVariable = "KELO_UV";
+
+// The executable that KELO_UV names, or nothing when the variable is unset or empty. The value is a
+// path, never a name to search for. A relative one counts from the current directory and is made
+// absolute here, since the child starts in the project directory. A value that names no regular
+// file is an error: falling back to PATH would run another uv than the one asked for.
+std::expected<std::optional<std::filesystem::path>, std::string> uv_from_environment() {
+  const char* value = std::getenv(kUvVariable);
+  if (!value || !*value) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec))
+    return std::unexpected(
+        fmt::format("{} names {}, which is not a regular file — set it to the path of a uv executable, "
+                    "or unset it to use the uv on PATH",
+                    kUvVariable, value));
+  return path;
+}
+
+}  // namespace
 
 // Splits PATH on ':' alone and tries the suffixes in the order listed within each directory; the
 // first regular file wins. An empty entry gives an empty directory, so the bare name is then
@@ -51,7 +78,9 @@
   if (ec || status.type() == std::filesystem::file_type::not_found)
     return std::unexpected(fmt::format("no pyproject.toml in {} — run `kelo init` first, or cd into a kelo project",
                                        project_dir.string()));
-  auto uv = find_uv();
+  auto pinned = uv_from_environment();
+  if (!pinned) return std::unexpected(pinned.error());
+  auto uv = *pinned ? *pinned : find_uv();
   if (!uv)
     return std::unexpected(
         "`uv` not found on PATH. kelo fetch wraps `uv sync` — install uv first:\n"
@@ -61,13 +90,19 @@
         "(pipx puts uv in ~/.local/bin: `pipx ensurepath` adds it to PATH)\n"
         "See https://docs.astral.sh/uv/getting-started/installation/");
   std::string announce = fmt::format("kelo fetch: syncing project venv via `uv sync` ({})\n", project_dir.string());
+  if (*pinned) announce += fmt::format("kelo fetch: using {} ({})\n", uv->string(), kUvVariable);
   flush_all();
   print_flushed(announce);  // the announcement must come before uv's own output on the shared streams
 
   // The child gets this process's environment and standard streams. The error side of `code`
   // carries an OS error number for os_error_text; the value side is the child's exit status.
   auto code = run_inheriting({uv->string(), "sync"}, current_environment(), project_dir);
-  if (!code) return std::unexpected("failed to spawn `uv sync`: " + os_error_text(code.error()));
+  if (!code) {
+    // The file may exist and still not be executable: say which one was tried when KELO_UV chose it.
+    std::string origin;
+    if (*pinned) origin = fmt::format(" ({}={})", kUvVariable, uv->string());
+    return std::unexpected("failed to spawn `uv sync`" + origin + ": " + os_error_text(code.error()));
+  }
   if (*code != 0) return std::unexpected(fmt::format("`uv sync` exited with status {}", *code));
   std::string done = fmt::format("\nReady. Project .venv is at {}\nNext:  kelo run <pipeline>   # or `kelo serve <pipeline>`\n",
                                  (project_dir / ".venv").string());
